The scripted run compares only the order of the events that the player's runner leaves in the trace. Three of those events in a row are the same "runner.hit knocked", so the run would still pass if one obstacle hit the runner twice and a later one missed it. The run should also check where the runner is at each event. An event should fall beyond the previous object on the list and short of the next one, where there is such a neighbour. The present checks on order, money, failures and the wind stay.

The test drives the runner frame by frame. Once the loop ends, it calls `Events("")` to move all trace lines into `lines_`, and reduces each line to a short summary. The summaries that begin with "pickup" or "runner." go into `seen`, which is compared with a fixed list. That comparison covers the kind of event and the order, and says nothing about where an event happens.

This matters because the fixed list holds "runner.hit knocked" four times, three of them in a row just before "runner.submerge". Those three stand for the obstacles at z 80, 107 and 150, but the strings cannot be told apart. Suppose the obstacle at 80 knocks the runner at z 79 and again at 79.5, the one at 107 knocks it at 106, and the one at 150 misses. The present comparison sees three knocks in a row and passes, although the test is named for meeting every kind of object once.

The position has to be captured during the run, because after the loop the runner is at the end of the course. I therefore call `Events("")` after each frame and then grow a parallel vector, `lineZ`, to the size of `lines_`. `resize` fills only the new entries, so each trace line gets the `z` of the frame in which it first turns up. Lines from the start of the race and the first touch are collected in the first pass of the loop and get that pass's `z`, which does no harm because they come before the runner has covered any distance worth mentioning. The last frame is drained inside the loop too, so the separate call after the loop is no longer needed.

I could instead read a position out of the trace lines, but `Summary` relies only on quoted text fields, and I do not want the test to assume a numeric field that I have not checked. The runner's transform is already read at the top of each pass, so reusing `z` needs no new access. It is the position at the start of the frame, slightly behind the point of contact, which is negligible against gaps of at least 6 units between the listed objects. It also avoids reading the runner again after the frame that ends the level.

For the expectation, I pair each event with the z of the object that causes it and derive the list of strings from those pairs, so the existing equality check keeps the same ten strings. I do not compare the runner's z with the object's own z within a tolerance. The colliders come from the game's templates, and the runner's body grows during the run, so a tight tolerance would be a guess that breaks when a template changes size. The neighbouring objects give natural bounds instead.

With these bounds, the faulty run above fails. The second knock, at 79.5, is paired with the object at 107 and must lie beyond 80, which it does not. The third, at 106, is paired with the object at 150 and must lie beyond 107, which also fails. In a correct run, a knock at about 106 lies between 80 and 150 and passes.

The ends of the list need care. The first event has no predecessor, so it gets only an upper bound. The last has no successor, so the submerge is only required to come after z 150. If the run leaves more or fewer events than expected, the equality check reports that, and the position loop stops at the shorter list so that it never reads past either one. Its failures then help to show where the run went off course.

The cost is that the z values of the listed objects now have to agree with the course layout, so whoever moves an object must update its pair too. A forgotten update shows up only when the move crosses a neighbour's position, which I accept for a check this simple. The wind leaves no event on the list, so it gets no pair, and its own check on x stays as it is.

@@ -1,6 +1,7 @@
 // One scripted run of the player's runner down the middle of a small course
 // built from the game's own course templates, meeting each kind of object
-// once; what happened is read back from the trace.
+// once; what happened is read back from the trace, and each event is checked
+// against where the runner was at the time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
   return ev;
 }
 
+// An event the run should leave in the trace, and the z of the object that causes it.
+struct ExpectedEvent {
+  std::string summary;
+  float z;
+};
+
 TEST_F(ScriptedRun, ThePlayersRunnerMeetsEveryKindOfCourseObjectOnce) {
   MoneyManager::ResetProcessState();
   const std::string ground = testing::GroundBetween("Ground", -5, 180);
@@ -62,6 +69,7 @@
   engine().Frame();
   float targetX = 0;
   bool wobble = false;
+  std::vector<float> lineZ;  // for each of lines_, the runner's z as its frame began
   const double end = Time::unscaledTime() + 60;
   while (clock_.failures == 0 && Time::unscaledTime() < end) {
     const float z = runner->transform().position().z;
@@ -71,21 +79,42 @@
     wobble = !wobble;
     input().TouchMove(anchor + Vec2(targetX * 100 + (wobble ? 0.25f : 0), 0));
     engine().Frame();
+    Events("");
+    lineZ.resize(lines_.size(), z);
   }
 
   std::vector<std::string> seen;
-  Events("");
-  for (const std::string& line : lines_) {
-    const std::string summary = Summary(line);
+  std::vector<float> seenZ;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string summary = Summary(lines_[i]);
     if (summary.rfind("pickup", 0) == 0 || summary.rfind("runner.", 0) == 0) {
       seen.push_back(summary);
+      seenZ.push_back(lineZ[i]);
     }
   }
-  const std::vector<std::string> expected = {
-      "pickup coin",        "pickup head",    "runner.hit absorbed", "runner.hit knocked",
-      "pickup chest",       "pickup foot",    "runner.hit knocked",  "runner.hit knocked",
-      "runner.hit knocked", "runner.submerge"};
+  const std::vector<ExpectedEvent> events = {
+      {"pickup coin", 6},
+      {"pickup head", 12},
+      {"runner.hit absorbed", 18},
+      {"runner.hit knocked", 30},
+      {"pickup chest", 56},
+      {"pickup foot", 62},
+      {"runner.hit knocked", 80},
+      {"runner.hit knocked", 107},
+      {"runner.hit knocked", 150},
+      {"runner.submerge", 183}};
+  std::vector<std::string> expected;
+  for (const ExpectedEvent& event : events) expected.push_back(event.summary);
   EXPECT_EQ(seen, expected);
+  // Each event belongs to its own object: past the one before, short of the one after.
+  for (size_t i = 0; i < seen.size() && i < events.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(seenZ[i], events[i - 1].z) << "event " << i << ", " << seen[i];
+    }
+    if (i + 1 < events.size()) {
+      EXPECT_LT(seenZ[i], events[i + 1].z) << "event " << i << ", " << seen[i];
+    }
+  }
   EXPECT_EQ(MoneyManager::TemporaryMoney(), money + 1);
   EXPECT_EQ(clock_.failures, 1) << "the water ends the level";
   EXPECT_FLOAT_EQ(Find(*scene_, "Wind")->transform().position().x, 0);
